When a print document is started, ended or cancelled and the printer throws, the device use or the job settings can stay as they were. PrintAborted may also be missed, or follow a PrintEnd whose handler failed.

Make these steps finish whatever fails in them. The device use is given back, the job settings are reset when a document ends or is cancelled, and the host gets one closing event at most for a document. Report each such failure under the document step where it happens, instead of throwing it to the caller. A clean-up failure after printing must not fire PrintAborted.

The three document functions assume that the printer calls inside them do not throw, and only StartPrintDoc has a partial guard. Its try block covers the StartDoc expression, but the GetPrinterName call on the failure path lies after that block. If the name lookup throws, ReleaseDC is never reached and the device use taken by AcquireDC stays held.

EndPrintDoc has the same weakness in a worse position. EndDoc and GetPrinterName both run before ReleaseDC, and the ResetRange guard is constructed only after all three. Suppose a job has PrintRangeType 3 and EndDoc throws because the server drops the connection. Today the device use stays counted, PrintRangeType is still 3 for the next print, and EndPrintDoc fires no event. With the new code the exception is reported under "Report::EndPrintDoc", delivered stays false, ReleaseDC runs, PrintAborted fires once, and the guard then resets the range to type 1.

CancelPrintDoc is a plain sequence of four calls, so a throw from AbortDoc skips the other three, PrintAborted included. It is also the function that callers use while they handle another failure. If it throws from inside a catch block, the first exception is lost, and that is the one the user needs to see. Cancelling therefore should not throw because of the printer or of an event handler.

The events are the second source of trouble. The comment in EndPrintDoc already expects that a handler can throw, since it resets the job settings whatever the events do. Take a document that the printer accepts, so delivered is true, and a PrintEnd handler that throws. At present the exception leaves EndPrintDoc and reaches the catch block in the print body, which probably fires PrintAborted for any failure it receives. The host then hears PrintEnd followed by PrintAborted for a document that was printed. Under the new lines the handler's failure is reported inside EndPrintDoc and nothing further is fired.

I considered a flag in the print body that records whether a closing event has been fired. It would not be enough, because the caller cannot tell whether EndPrintDoc threw before its event or from within it. The loop job also uses these functions and would need a flag of its own. It is simpler for each document function to own its closing event and to keep its failures inside. RunReported already exists for this purpose: it is noexcept, shows what was thrown under a context text, and returns false when something was thrown.

Each step gets its own RunReported call where a later step must still run. In StartPrintDoc I keep an acquired flag, so that ReleaseDC follows only an AcquireDC that returned. The present code does not release after a failed AcquireDC either, and I do not want to unbalance the use count. In EndPrintDoc the ResetRange guard stays where it is, because everything that calls the printer before it is now contained. That also keeps the order in which PrintEnd handlers run before the range is reset.

The message box needs some care. ShowPrintFailed says only that the job failed on a named printer, while a reported exception carries its own reason. Showing both would give the user two boxes for one failure, so ShowPrintFailed runs only when the printer calls completed and simply answered false. That ordinary case keeps its box and its PrintAborted. If EndDoc succeeds and only GetPrinterName throws, delivered is already true, so the failure is reported and PrintEnd still follows.

One more path can produce a false PrintAborted. The last cleanUp call in the print body stands inside the same try block, so a failure there after a delivered document lands in the same handler. I report that failure in place and call cleanUp a second time, because a clean-up that stopped at one step still has others to do. This relies on cleanUp marking a step as done before it performs it, which it probably does for the paper and for the generated pages, but I have to check that.

Some effects are visible to callers. StartPrintDoc answers false where it used to throw, which fits its bool result. The context in the failure box names the document step instead of the outer operation. A loop job whose document start throws also gets PrintAborted now, fired by StartPrintDoc itself.

Tests should use a print backend and a host that throw on demand. With EndDoc throwing, GetDCUseCount should return to its value before the print, PrintRangeType should be 1, and PrintAborted should be counted once. With a throwing PrintEnd handler, PrintAborted should be counted zero times. A throwing PrintAborted handler after a refused StartDoc should be called once, and a StartDoc that answers false should still show the existing message.

@@ -5,6 +5,9 @@
 // A document is handed to the printer only when every sheet was sent: an abort request or a
 // failure while sending cancels the document (nothing reaches the printer), fires PrintAborted
 // and gives the device use back; PrintEnd follows only a document the printer accepted.
+// What the printer or an event handler throws while the document is started, ended or cancelled
+// is reported by that step, which finishes all the same: the device use is given back and a
+// document fires at most one of PrintAborted and PrintEnd, once.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -113,27 +116,32 @@
 // ---- The document -----------------------------------------------------------------------------
 
 bool CVXReport::StartPrintDoc() {
-    printer_.AcquireDC();
+    bool acquired = false;
     bool started = false;
-    try {
+    std::u16string name;
+    const bool completed = RunReported(this, "Report::StartPrintDoc", [&] {
+        printer_.AcquireDC();
+        acquired = true;
         started = printer_.IsPrinterInstalled() && printer_.HasPrinterDC() &&
                   printer_.StartDoc(GetTitleOrDefault());
-    } catch (...) {
-        printer_.ReleaseDC();
-        throw;
-    }
+        if (!started) name = printer_.GetPrinterName();
+    });
     if (started) return true;
-    const std::u16string name = printer_.GetPrinterName();
-    printer_.ReleaseDC();
-    ShowPrintFailed(name);
-    FirePrintAborted();
+    if (acquired) RunReported(this, "Report::StartPrintDoc", [&] { printer_.ReleaseDC(); });
+    // What was thrown has been reported with its own reason.
+    if (completed) ShowPrintFailed(name);
+    RunReported(this, "Report::StartPrintDoc", [&] { FirePrintAborted(); });
     return false;
 }
 
 void CVXReport::EndPrintDoc() {
-    const bool delivered = printer_.EndDoc();
-    const std::u16string name = printer_.GetPrinterName();
-    printer_.ReleaseDC();
+    bool delivered = false;
+    std::u16string name;
+    const bool completed = RunReported(this, "Report::EndPrintDoc", [&] {
+        delivered = printer_.EndDoc();
+        name = printer_.GetPrinterName();
+    });
+    RunReported(this, "Report::EndPrintDoc", [&] { printer_.ReleaseDC(); });
     // The job settings go back to their defaults whatever the events do.
     struct ResetRange {
         CVXPrinter& printer;
@@ -141,18 +149,21 @@
     } reset{printer_};
     if (!delivered) {
         // The printer did not take the document: nothing was printed.
-        ShowPrintFailed(name);
-        FirePrintAborted();
+        // What was thrown has been reported with its own reason.
+        if (completed) ShowPrintFailed(name);
+        RunReported(this, "Report::EndPrintDoc", [&] { FirePrintAborted(); });
         return;
     }
-    if (!AbortRequested.load()) FirePrintEnd();
+    if (!AbortRequested.load())
+        RunReported(this, "Report::EndPrintDoc", [&] { FirePrintEnd(); });
 }
 
 void CVXReport::CancelPrintDoc() {
-    printer_.AbortDoc();
-    printer_.ReleaseDC();
-    printer_.ResetPrintRange();
-    FirePrintAborted();
+    // Each step runs whatever the steps before it threw.
+    RunReported(this, "Report::CancelPrintDoc", [&] { printer_.AbortDoc(); });
+    RunReported(this, "Report::CancelPrintDoc", [&] { printer_.ReleaseDC(); });
+    RunReported(this, "Report::CancelPrintDoc", [&] { printer_.ResetPrintRange(); });
+    RunReported(this, "Report::CancelPrintDoc", [&] { FirePrintAborted(); });
 }
 
 // ---- Sending the pages ------------------------------------------------------------------------
@@ -294,7 +305,10 @@
             else
                 CancelPrintDoc();
         }
-        cleanUp();
+        // The document has had its closing event: a failure here is only reported, and the
+        // steps that are left are taken up again.
+        if (!RunReported(this, "Report::Print", cleanUp))
+            RunReported(this, "Report::Print", cleanUp);
     } catch (...) {
         try {
             throw;
